When a font lacks several of the characters the window shows, the glyph coverage tests name just the first one, so a gap in the font setup comes to light one character per run. A failure should list every missing character at once.

MissingGlyphs asks GetGlyphIndicesW to mark characters without a glyph as 0xFFFF, then loops over the results to collect their codes in the string missing. The loop condition is missing.empty() && i < all.size(). That condition is meant to skip the loop when GetGlyphIndicesW has failed, because missing then already holds the failure text. However, missing is also where the loop collects its results, so the first code stored there makes the condition false and ends the loop.

The tests still fail when they should, because one missing character is enough to make the string non-empty. What suffers is the message. If a font lacks a whole group of letters, whoever repairs the font setup sees a single code, fixes it, and runs again to learn the next. For the text "n", U+FDD0, "o", U+FDD1 and a font that has only the two letters, the present loop gives " U+FDD0" and stops. With the failure kept apart from the results, the same call gives " U+FDD0 U+FDD1".

I therefore keep the outcome of the call in its own boolean, failed, and let the loop depend on that. Dropping the missing.empty() check alone would be wrong: after a GDI_ERROR the glyphs vector still holds zeros or unreliable values, and the loop could append codes to the failure text. Returning early on failure would also work, but it would need a second copy of the clean-up of the device context. A failed call still yields exactly "GetGlyphIndicesW failed", and a font with every glyph still yields an empty string.

A test should pin the full list, with present characters between the missing ones. U+FDD0 and U+FDD1 suit this because Unicode reserves them as noncharacters, so a text font has no reason to hold glyphs for them. I avoid U+FFFF, since TrueType character maps commonly use it as an end marker. The body font of an open Stock window is enough for the check, as the listing does not depend on which font is chosen.

@@ -70,13 +70,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
     std::vector<WORD> glyphs(all.size());
-    std::string missing;
-    if (GetGlyphIndicesW(dc, reinterpret_cast<const wchar_t*>(all.c_str()),
-                         static_cast<int>(all.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
-        missing = "GetGlyphIndicesW failed";
-    }
-    for (std::size_t i = 0; missing.empty() && i < all.size(); ++i) {
+    const bool failed = GetGlyphIndicesW(dc, reinterpret_cast<const wchar_t*>(all.c_str()),
+                                         static_cast<int>(all.size()), glyphs.data(),
+                                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR;
+    std::string missing = failed ? "GetGlyphIndicesW failed" : "";
+    for (std::size_t i = 0; !failed && i < all.size(); ++i) {
         if (glyphs[i] != 0xFFFF) continue;
         char code[16];
         std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(all[i]));
@@ -117,6 +115,14 @@
                                                    {"TitleFont", Shown().titleFont},
                                                    {"FigureFont", Shown().figureFont}};
     for (const auto& [name, font] : fonts) ExpectEveryGlyph(name, font, all);
+}
+
+// A failure names every missing character, not only the first. U+FDD0 and
+// U+FDD1 are noncharacters, which a text font has no glyphs for.
+TEST_F(MainWindowTest, EveryMissingCharacterIsNamed) {
+    OpenMainWindow(ToolKind::Stock);
+    EXPECT_EQ(MissingGlyphs(Shown().bodyFont, u"no"), "");
+    EXPECT_EQ(MissingGlyphs(Shown().bodyFont, u"n\uFDD0o\uFDD1"), " U+FDD0 U+FDD1");
 }
 
 // Message boxes draw with the system's message font, title bars with the
